When a CSV loading test fails, the output can hide the cause. A load error that lacks the file path ends the test with an unrelated string exception, and a failing case's file text prints with raw line ends. Failures should show the actual error and readable input.

LoadError swaps the scratch path in the error for "<path>" by passing the result of message.find(shown) straight to message.replace. If the path is absent, find returns npos and replace throws std::out_of_range. The test does fail, but the report describes a bad string position and not the text that TryLoadFile returned. The exception also leaves the loop over files, so the remaining cases never run. The header of SimulatorSignalCsvRepeating documents the path as part of each load failure text, so this only matters when the loader regresses, which is exactly when the message is needed.

Suppose the case "0,1e99\n" came back as just "expected floating point voltage value". At present the report carries only the out_of_range exception. With the new lines, LoadError records a failure that quotes this message and names the expected path, then returns the message as it is. The EXPECT_EQ in the loop then fails as well and adds the input, and the loop, here at its last case, ends normally.

Simply returning the message without recording a failure would be shorter, but it would weaken the check. An error holding an empty string would come back as "", which LoadError also uses for a successful load. ADD_FAILURE keeps the missing path a failure in its own right, and because it is non-fatal it can be used in a function that returns a string.

The second weakness is the streamed text in the two table loops. For "0,1e99\n" a failure now prints 0,1e99 followed by a bare line break, and a CR would reach the terminal raw, although line ends are part of what such files test. GoogleTest's PrintToString on a std::string gives the quoted form "0,1e99\n" with the escape visible, and an empty file shows as "". The parameter can be a std::string, since a const char* from the tables converts to it. Both loops need the same form, so a small fixture helper serves them. The expected messages stay as they are, and passing cases produce no new output.

@@ -49,11 +49,19 @@
         std::string message = *error;
         const std::string shown = path.string();
         // The scratch path differs from run to run, so it is swapped for a fixed marker that the
-        // expected texts can contain. A message without the path makes find return npos, and
-        // replace then throws std::out_of_range, which fails the test.
-        message.replace(message.find(shown), shown.size(), "<path>");
+        // expected texts can contain. A message without the path fails the test here and is
+        // returned as it is, so that the caller's own check and the remaining cases still run.
+        const auto position = message.find(shown);
+        if (position == std::string::npos)
+            ADD_FAILURE() << "the load error does not name " << shown << ": " << Quoted(message);
+        else
+            message.replace(position, shown.size(), "<path>");
         return message;
     }
+
+    // Text for failure output, in quotes and with its line ends spelled \n and \r. Taking a
+    // std::string matters: for a const char* GoogleTest would print the address as well.
+    static std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
     static KezDeviceConstants Constants()
     {
@@ -107,7 +115,7 @@
         {"0,1e99\n", "failed loading CSV file at <path>:0: expected floating point voltage value"},
     };
     for (const auto& [text, message] : files)
-        EXPECT_EQ(LoadError(text), message) << text;
+        EXPECT_EQ(LoadError(text), message) << Quoted(text);
 }
 
 TEST_F(CsvSignal, RefusesPointsItCannotRepeat)
@@ -132,7 +140,7 @@
                               "2^-40 s): 16777216 at point 2"},
     };
     for (const auto& [text, message] : files)
-        EXPECT_EQ(LoadError(text), message) << text;
+        EXPECT_EQ(LoadError(text), message) << Quoted(text);
 }
 
 TEST_F(CsvSignal, TimesTooLongForTheTicksLeaveTheSignalAsItWas)
